When a channel's tuning, its pitch bend and a voice's portamento add up to 128 semitones or more in either direction, the pitch does not stay extreme. It wraps around the bend tables, so a voice pushed very low can suddenly sound at almost its unbent pitch. A pitch offset beyond the table range should hold at the end of that range, and vibrato should obey the same limit. Offsets inside the range must sound as they do today. The contribution of tuning, bend, portamento and vibrato should each be easy to find, with its unit stated.

The frequency of a voice comes from its base frequency times a factor, and the factor comes from an integer offset in 1/8192 semitone. In compute_frequency that offset starts as the channel's tuning, takes in the pitch bend, and for a gliding voice also takes in porta_offset. The sum goes straight to bend_factor, and nothing checks how large it has become.

That matters because bend_factor in synth/tables.h looks up its coarse table with `(e >> 13) & 127`. The table has 128 entries, so the mask keeps the index legal, but it also takes the offset modulo 128 semitones. An offset of exactly 128 semitones reads entry 0 in both tables and gives a factor of 1.0. Negative offsets are negated first and wrap in the same way.

The range can be exceeded with values that the arithmetic accepts. Coarse and fine tuning both at 0 give (0 - 4160) * 128, which is -65 semitones. With pitch_bend at 0, the bend term is -8192 times the sensitivity, which is as many semitones down as the sensitivity says. A sensitivity of 62 gives -127 semitones in total and a sensitivity of 63 gives -128. Whether the parameter handling elsewhere limits the sensitivity still has to be checked, but this code should not depend on it, since portamento can use up most of the range by itself.

Take a base_freq of 440000 with that lowest tuning and the bend fully down. At sensitivity 62 the present lines give a freq of 286. At sensitivity 63 the offset is -1048576, the lookup wraps to a factor of 1.0, and freq is 440000 again: one more semitone of bend returns the voice to its unbent pitch. With the limit, the offset becomes -1048575, the factor is about 1/1625, and freq is 270. That is just below the previous value, as it should be.

A glide shows the same fault upwards. Suppose base_freq is 8176, the tuning is neutral, porta_offset is 127 semitones (32512 in 1/256 semitone), pitch_bend is 16383 and the sensitivity is 2. The sum is 1040384 + 16382 = 1056766, just under 129 semitones. Today the coarse index wraps to 0 and freq comes out near 8660, less than one semitone above the base. With the limit the factor is about 1625, and freq is about 13.29 million, less than a semitone and a half below what was asked for.

I hold the offset at the end of the table instead of extending the range. Extending is possible, for example by folding out ten octaves and multiplying by 1024. Downwards, however, to_freq returns whole thousandths of a hertz, so a much deeper offset would soon truncate to 0 and the voice would have a step of 0. Holding follows what PITCH_MAX_STEP already does for steps: an absurd request is cut to the largest one that makes sense. Two offsets beyond the limit then sound the same, which I accept.

The limit belongs in this file. bend_factor is an inline helper in a shared header, and its masking is also what keeps its array access in bounds, so I leave it alone. A small wrapper here, offset_factor, clamps the offset to 128 * 8192 - 1 in either direction and then calls bend_factor. The largest allowed value reads entry 127 of the coarse table and entry 255 of the fine table, which are the last ones.

The order of operations is important. The clamp has to apply to the sum, not to each contribution. A glide far above the target combined with a deep downward bend may cancel to something ordinary, and clamping the parts first would spoil that result. So compute_frequency adds tuning, bend and glide as plain integers and converts once. These terms are small enough for int32_t: param_map holds bytes and pitch_bend runs from 0 to 16383, so the bend term stays near two million at most.

While doing this I want the four sources to be readable. At present the tuning formula hides its neutral point in the constant 4160, the bend term is written out twice, and the glide scale is a bare 32. I give tuning, bend, glide and vibrato one function each, all returning 1/8192 semitone. Subtracting 64 from coarse and from fine gives the same integer as subtracting 4160 from the combined value, because 64 * 64 + 64 is 4160.

Vibrato needs more care, because its depth calculation also advances the sweep. The new vibrato_offset keeps that side effect and its conditions: the sweep moves only while vib_sweep_step is nonzero and mod_wheel is 0, and vib_sweep_step becomes 0 once the position reaches 65536. It has to run after the early return for a slot already in vib_steps, as the inline code does, and before the test that decides whether the result may be stored, since that test reads vib_sweep_step. The offset applies to a step derived from vr.freq, so it is limited separately from the channel's sum, and to_step still bounds the final result.

I also keep the two branches that multiply for an upward vibrato offset and divide for a downward one. Using the reciprocal that bend_factor returns for a negative offset would read more simply, but it rounds once more and could move a step by one unit. In compute_frequency the opposite holds: the code multiplies by the factor today and must continue to, because to_freq truncates and a tiny difference could change the integer. Within the table range the clamp does nothing, so bend_factor receives the same integer and returns the same double.

The cached channel factor needs no new invalidation. pitch_factor is still filled only when it is 0.0, and it now holds the limited factor. The condition for entering that branch is also the same: a nonzero tuning or a pitch_bend other than 8192. A gliding voice still bypasses the cache, because its offset belongs to the voice and not to the channel. The signatures of compute_frequency and update_vibrato stay as they are, which matters because the resampler calls both while rendering.

A test should pin both ends of the range. With the lowest tuning and the bend fully down, sensitivities 62, 63 and 64 should give frequencies that never rise, and the last two should be equal. The upward glide above should land near the top of the range, not near its base frequency. A further case should combine a glide beyond the limit with an opposing bend that brings the sum back inside, to show that the limit applies after the addition. Ordinary bends and a partly completed vibrato sweep should match the values they give now exactly.

@@ -1,4 +1,8 @@
 // Pitch: bend and tuning, portamento and vibrato.
+//
+// Each of them gives a pitch offset in 1/8192 semitone (the *_offset helpers).
+// The offsets of tuning, bend and portamento are added before they are turned
+// into one frequency factor; vibrato moves the step that results from it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +20,12 @@
 // (or the step itself) and stall or break the resampler's walks.
 constexpr double PITCH_MAX_STEP = 1 << 24;
 
+// One semitone as a pitch offset, and the largest offset either way: the last
+// entry of the bend tables, which hold 128 semitones.  bend_factor takes its
+// lookup modulo that range, so a larger offset would wrap to a small one.
+constexpr int32_t PITCH_SEMITONE = 8192;
+constexpr int32_t PITCH_MAX_OFFSET = 128 * PITCH_SEMITONE - 1;
+
 // A frequency product in 1/1000 Hz, saturated to the int range.
 int32_t to_freq(double f) {
   if (f != f) return 0;
@@ -31,11 +41,49 @@
   return static_cast<int32_t>(std::min(raw + 0.5, PITCH_MAX_STEP));
 }
 
+// The frequency factor of a pitch offset, held at the ends of the table range.
+double offset_factor(const SynthTables& t, int32_t offset) {
+  return bend_factor(t, std::clamp(offset, -PITCH_MAX_OFFSET, PITCH_MAX_OFFSET));
+}
+
 // sample_rate x freq / (root_freq x output rate) x 4096: the unrounded step.
 double raw_step(const RenderContext& ctx, const Voice& vr) {
   const double den = static_cast<double>(vr.sample->root_freq) * ctx.rate;
   if (den == 0.0) return 0.0;  // a sample without a root frequency does not move
   return static_cast<double>(vr.sample->sample_rate) * vr.freq / den * 4096.0;
+}
+
+// The channel's coarse tuning (semitones) and fine tuning (1/64 semitone);
+// 64 is none for both.
+int32_t tuning_offset(const Channel& ch) {
+  const int coarse = ch.param_map[PARAM_COARSE_TUNING] - 64;
+  const int fine = ch.param_map[PARAM_FINE_TUNING] - 64;
+  return (coarse * 64 + fine) * (PITCH_SEMITONE / 64);
+}
+
+// The channel's pitch bend: 8192 units away from the centre are as many
+// semitones as the bend sensitivity says.
+int32_t bend_offset(const Channel& ch) {
+  return (ch.pitch_bend - 8192) * ch.param_map[PARAM_BEND_SENSITIVITY];
+}
+
+// What is left of the voice's portamento (kept in 1/256 semitone).
+int32_t glide_offset(const Voice& vr) {
+  return vr.porta_offset * (PITCH_SEMITONE / 256);
+}
+
+// The vibrato at the voice's present phase.  Moves the sweep on by one update
+// and ends it at full depth; the modulation wheel suspends the sweep.
+int32_t vibrato_offset(const SynthTables& t, Voice& vr) {
+  int32_t depth = std::max(vr.vib_depth, vr.mod_wheel) * (PITCH_SEMITONE / 64);
+  if (vr.vib_sweep_step != 0 && vr.mod_wheel == 0) {
+    vr.vib_sweep_pos += vr.vib_sweep_step;
+    if (vr.vib_sweep_pos < 65536)
+      depth = static_cast<int32_t>((static_cast<int64_t>(depth) * vr.vib_sweep_pos) >> 16);
+    else
+      vr.vib_sweep_step = 0;
+  }
+  return static_cast<int32_t>(synth_sine(t, vr.vib_phase * 16) * depth);
 }
 
 }  // namespace
@@ -56,18 +104,15 @@
     vr.cache_entry = nullptr;
   }
 
-  const int coarse = ch.param_map[PARAM_COARSE_TUNING];
-  const int fine = ch.param_map[PARAM_FINE_TUNING];
-  const int sensitivity = ch.param_map[PARAM_BEND_SENSITIVITY];
-  int32_t e = ((coarse * 64 + fine) - 4160) * 128;  // 1/8192 semitone
+  const int32_t tuning = tuning_offset(ch);
 
   if (vr.porta_ratio != 0) {
-    e += vr.porta_offset * 32 + (ch.pitch_bend - 8192) * sensitivity;
-    vr.freq = to_freq(vr.base_freq * bend_factor(t, e));
+    // Only the sum is limited: a glide and an opposite bend may cancel.
+    const int32_t offset = tuning + bend_offset(ch) + glide_offset(vr);
+    vr.freq = to_freq(vr.base_freq * offset_factor(t, offset));
     vr.cache_entry = nullptr;
-  } else if (e != 0 || ch.pitch_bend != 8192) {
-    if (ch.pitch_factor == 0.0)
-      ch.pitch_factor = bend_factor(t, e + (ch.pitch_bend - 8192) * sensitivity);
+  } else if (tuning != 0 || ch.pitch_bend != 8192) {
+    if (ch.pitch_factor == 0.0) ch.pitch_factor = offset_factor(t, tuning + bend_offset(ch));
     vr.freq = to_freq(vr.base_freq * ch.pitch_factor);
     if (vr.freq != vr.base_freq) vr.cache_entry = nullptr;
   } else {
@@ -103,21 +148,13 @@
   const int j = phase <= 15 ? 15 - phase : phase < 48 ? phase - 16 : 79 - phase;
   if (vr.vib_steps[j] != 0) return backwards ? -vr.vib_steps[j] : vr.vib_steps[j];
 
-  int32_t depth = std::max(vr.vib_depth, vr.mod_wheel) * 128;
-  if (vr.vib_sweep_step != 0 && vr.mod_wheel == 0) {
-    vr.vib_sweep_pos += vr.vib_sweep_step;
-    if (vr.vib_sweep_pos < 65536)
-      depth = static_cast<int32_t>((static_cast<int64_t>(depth) * vr.vib_sweep_pos) >> 16);
-    else
-      vr.vib_sweep_step = 0;
-  }
-
-  const int32_t l = static_cast<int32_t>(synth_sine(t, phase * 16) * depth);
+  const int32_t offset = vibrato_offset(t, vr);
   double step = raw_step(ctx, vr);
-  if (l >= 0)
-    step *= bend_factor(t, l);
+  // Downwards divides: the reciprocal factor would round once more.
+  if (offset >= 0)
+    step *= offset_factor(t, offset);
   else
-    step /= bend_factor(t, -l);
+    step /= offset_factor(t, -offset);
   const int32_t result = to_step(step);
   if (vr.vib_sweep_step == 0 || vr.mod_wheel > 0) vr.vib_steps[j] = result;
   return backwards ? -result : result;
